The local match roster test uses a player named "Pilot One" and does not check the player's league. A pilot name containing a hash, a quote, a backslash or a tab could corrupt the roster that a directly started online mission depends on, and no check here would notice. Cover such names for operations 2, 3 and 4, and check that the player's league comes through.

The roster test decodes the text from LocalMatchRoster and compares the player's entry with what the player asked to fly. It compares the id, the name, the fighter, the three slots and mm_score, but not the league, although SharedPlayerData carries one. If LocalMatchRoster wrote league 0 for a player of league 2, these checks would still pass. The name is weak in another way: the only value expected is "Pilot One", which contains nothing that the serial form treats specially.

Special characters matter because of how the roster is built. Each participant is a compact object whose double quotes are turned into apostrophes, and each serial form is followed by "#". Deserialize turns apostrophes and backslashes back into double quotes. A "#" inside a name would therefore end the entry early, and a quote or backslash would end the name early. SharedPlayerData says that names lose these characters and control characters when written, so the result for a given name is known exactly. What is missing is a check that this holds for the finished roster of a local match.

I put the league check next to the existing name check, because it belongs to the same entry. The names get a test of their own on the LocalMatch fixture. Running them through the existing loop would repeat the team and bot checks for each name and hide which property failed. I also write the expected names out as literals. Comparing with SharedPlayerData::CleanName would let the test agree with a fault in that same function.

For "Pilot #1" the roster has to decode to a player named "Pilot 1". With only "Pilot One" tested, a roster that carried the "#" unchanged would go unnoticed. In the new test the entry would be cut after "Pilot ", so ValidRoster should refuse the roster, and the trace then gives the name and the operation. For "Pilot\One", written with one backslash, the expected name is "PilotOne", because the character is dropped and no space takes its place. The tab case works the same way. The name with a "#" at its start, middle and end shows that every occurrence goes, not just the first one.

Comparing the name alone is not enough, since a damaged entry could also disturb what comes after it. The new test therefore requires RealtimeManager::MaxParticipants entries, checks that the second one is "bot-1", and compares the player's league, fighter, slots and mm_score. I run operations 2, 3 and 4 because the player's entry should come through in each online operation. I leave out a name made up solely of dropped characters: the declarations do not say whether a roster may hold an empty name, so any expectation there would be a guess.

@@ -123,6 +123,7 @@
                 // The player as it asked to fly.
                 EXPECT_EQ(e.id, "local");
                 EXPECT_EQ(e.name, "Pilot One");
+                EXPECT_EQ(e.league, 2);
                 EXPECT_EQ(std::vector<int>({e.fighter, e.slot1, e.slot2, e.slot3, e.mm_score}),
                           std::vector<int>({3, 1, 6, 11, 40}));
                 continue;
@@ -147,3 +148,38 @@
         EXPECT_GT(names.size(), 1u);  // not one name copied seven times
     }
 }
+
+TEST_F(LocalMatch, ReservedCharactersInThePlayersNameLeaveTheRosterWhole) {
+    struct Case {
+        const char* name;
+        const char* written;  // the name as the roster carries it
+    };
+    // '#' ends an entry, and quotes and backslashes are read back as the ends of a text, so a
+    // name loses them when written, like control characters; nothing takes their place.
+    const Case cases[] = {
+        {"Pilot #1", "Pilot 1"},
+        {"#Pilot# One#", "Pilot One"},
+        {"Pilot 'Ace' One", "Pilot Ace One"},
+        {"Pilot \"Ace\" One", "Pilot Ace One"},
+        {"Pilot\\One", "PilotOne"},
+        {"Pilot\tOne", "PilotOne"},
+    };
+    for (const Case& c : cases) {
+        for (int operation : {2, 3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(operation));
+            const SharedPlayerData me("local", c.name, 2, 3, 1, 6, 11, 40);
+            const std::string roster = LocalMatchRoster(operation, me);
+            std::vector<SharedPlayerData> entries;
+            std::string why;
+            ASSERT_TRUE(RealtimeManager::ValidRoster(roster, "local", &entries, &why)) << why << "\n" << roster;
+            ASSERT_EQ(entries.size(), std::size_t(RealtimeManager::MaxParticipants));
+            const SharedPlayerData& e = entries[0];
+            EXPECT_EQ(e.id, "local");
+            EXPECT_EQ(e.name, c.written);
+            // What follows the name in the entry, and the next entry, are undisturbed.
+            EXPECT_EQ(std::vector<int>({e.league, e.fighter, e.slot1, e.slot2, e.slot3, e.mm_score}),
+                      std::vector<int>({2, 3, 1, 6, 11, 40}));
+            EXPECT_EQ(entries[1].id, "bot-1");
+        }
+    }
+}
